The banded drawing tests cover only pages in the screen mapping, and the pixel comparison always draws at a resolution of 1.0 dots per millimetre. A page in the paper mapping, which is what the printer gets, is therefore never compared between one thread and several, and nothing checks that the bands are cut where its shapes lie at the given resolution. Please cover paper pages at several resolutions, including ones shifted partly off the image. The pixel comparison should also fail when the page has left the image mostly blank, since two blank images agree trivially.

The helpers InOneThread and InBands both pass a literal 1.0 as the resolution, one to the CPainterDC constructor and the other to DrawInBands. DrawSurfacePage starts by calling SetScreenMapping itself. Together these two facts fix the whole pixel comparison to the screen mapping, where the resolution has no influence on where a page point lands. The dotsPerMm argument is therefore passed through every call, but no result depends on it.

The resolution matters as soon as a page calls SetLoMetricMapping. In that mapping a page unit is 0.1 mm, so a unit covers dotsPerMm / 10 device pixels, and the origin decides which page point lies at the top-left corner. Both the bands and the surface that counts shapes beforehand have to apply the same resolution. If either of them used another value, the present tests would still pass.

Calling SetLoMetricMapping in a page while keeping the present helpers would not be enough. A sheet of 160 by 120 units drawn at 1.0 dots per millimetre gets 0.1 pixels per unit, so it covers about 16 by 12 pixels. On an image of 160 by 120 pixels that is 192 of 19200 pixels, and the rest stays white. The comparison would then mostly check white against white.

So the resolution has to become part of what the helpers receive. InOneThread already takes a page, a width, a height and a ratio, and InBands takes a thread count as well. A sixth positional argument next to the ratio, also a double, would be easy to swap by mistake. I prefer a small struct, Target, which holds the logical size, the device pixel ratio and the resolution, and which both helpers take. Blank keeps its three arguments, because it only needs the size and the ratio.

The mapping has to move out of DrawSurfacePage. A mapping flag or an origin as further parameters would make the drawing function decide something that belongs to the caller. If each test sets the mapping in its Page lambda just before calling DrawSurfacePage, the drawing code is the same for screen and paper. The screen test then calls SetScreenMapping(s.w, s.h) first, which is the call the function makes today with the same values, so its pages do not change. The comment above the function should say that the mapping is the caller's.

Both tests need the same comparison: draw once in one thread, then in bands for 2, 3 and 7 threads, and expect no different pixels. I put that in one function, ExpectSameInBands, instead of copying the loop. The thread counts stay as they are, and so does the expectation of exactly zero differences. The trace text now comes from two nested traces, one for the image and one for the thread count, and it gains the resolution, so a failure still says which combination it belongs to.

The shared function is also the right place for the check against a blank result. Equality of two images says nothing if neither was drawn on, and that is exactly how a wrong resolution or origin would hide. I compare the one-thread image with a fresh Blank and require that more than half of its pixels differ. A threshold of more than zero would be too weak, because the sheet shrunk to 192 pixels would satisfy it.

Half is a bound that every size can meet. DrawSurfacePage paints the whole page area with RGB(250, 250, 240), which is not white, before it draws anything else. On the screen the page fills the image. A shifted sheet leaves a white margin, so the origins have to keep that margin well below half of the image.

I choose three sheets. The first is 160 by 120 units at 10.0 dots per millimetre with the origin at the page's top-left corner, so one unit is one pixel and the page fits the image. The second has the same size at 12.5 with the origin at (-12, 131). One unit is then 1.25 pixels, the image is 200 by 150 pixels, and the top of the page at y = 120 lies (131 - 120) * 1.25 = 13.75 pixels below the image's top. That gives fractional positions at the page's edges, and the bottom and right of the page run off the image.

In that second sheet the page still covers 148 of 160 units across and 109 of 120 down, about 84 percent of the image, so the half bound holds comfortably. The third sheet is 120 by 90 units at 20.0 with the origin at (15, 80). It shifts the other way, so the left and top of the page are cut off, and each unit is two pixels. It covers 105 of 120 units by 80 of 90, about 78 percent. The products of size and scale are whole numbers for all three sheets, so the conversion to int loses nothing.

Pixel equality alone does not show that the cut is good. Badly placed bands still draw the right pixels, only with the work unevenly shared. CutIntoBands therefore needs its own test with a paper page. It should run at several resolutions, because the same page must be cut at the same relative height each time.

For that test I use a page 200 units high with 300 small triangles in its top 40 units or so and 100 flat rectangles spread from y = 150 down to y = 50. With two bands, each should hold about 200 shapes. The triangles start at offsets i % 40 from the top, 8 at each of the first 20 offsets and 7 at each of the others. The 200th shape therefore starts about 26 units down. At 20.0 dots per millimetre, on an image 400 rows high, that is near row 52.

I do not want to pin the exact row, because how a shape spanning several rows is counted is probably an internal choice. The bounds are a tenth and a fifth of the image height, which for 400 rows means more than 40 and at most 80. They are wide enough for any reasonable way of counting and still catch the fault that matters. If the count used 1.0 dots per millimetre instead of 20.0, the triangles would all fall in roughly the first 4 rows, and the first band would end far above row 40. The test also checks that the bands start at 0 and end at the image height.

BandedDraw.h promises that the pixels are those one CPainterDC draws on the whole image, and it makes no exception for a mapping, so both new tests ask only for documented behaviour. No new include is needed, since the types and calls come from headers that are already used here. The comment at the top of the file speaks only of several sizes, so it should mention the paper resolutions too.

@@ -1,6 +1,7 @@
 // A page drawn in bands on several threads must be the page one CPainterDC
 // draws: images of a surface of cells, lines, clipped chains and text that
-// cross the bands' edges, compared pixel for pixel at several sizes.
+// cross the bands' edges, compared pixel for pixel at several sizes on the
+// screen and several resolutions on paper.
 
 #include "GuiTestApp.h"
 #include "gfx/BandedDraw.h"
@@ -22,10 +23,10 @@
 
 // A 3D chart's worth of drawing on a w x h page: page area, title, a grid of
 // cells in shaded polygons and outlines (some beyond the page), a wide box,
-// a clipped chain of lines, dashed lines and labels.
+// a clipped chain of lines, dashed lines and labels. The caller has set the
+// mapping, of the screen or of paper.
 void DrawSurfacePage(CDC& dc, int w, int h, int cells)
 {
-    dc.SetScreenMapping(w, h);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 96));
     dc.SelectObject(CPen{PS_SOLID, 0, 0});
@@ -81,22 +82,30 @@
 
 using Page = std::function<void(CDC&)>;
 
-QImage InOneThread(const Page& page, int w, int h, double ratio)
-{
-    QImage image = Blank(w, h, ratio);
+// The image a page is drawn on: its size in logical pixels, its device pixel
+// ratio and the resolution the paper mapping uses.
+struct Target {
+    int w, h;
+    double ratio;
+    double dotsPerMm;
+};
+
+QImage InOneThread(const Page& page, const Target& t)
+{
+    QImage image = Blank(t.w, t.h, t.ratio);
     QPainter painter(&image);
     {
-        CPainterDC dc(painter, 1.0);
+        CPainterDC dc(painter, t.dotsPerMm);
         page(dc);
     }
     painter.end();
     return image;
 }
 
-QImage InBands(const Page& page, int w, int h, double ratio, int threads)
-{
-    QImage image = Blank(w, h, ratio);
-    DrawInBands(image, threads, 1.0, [&](CDC& dc, int) { page(dc); });
+QImage InBands(const Page& page, const Target& t, int threads)
+{
+    QImage image = Blank(t.w, t.h, t.ratio);
+    DrawInBands(image, threads, t.dotsPerMm, [&](CDC& dc, int) { page(dc); });
     return image;
 }
 
@@ -110,6 +119,20 @@
     return n;
 }
 
+// One thread paints most of the image (two blank images would agree on any
+// page), and bands on several threads paint the same pixels.
+void ExpectSameInBands(const Page& page, const Target& t)
+{
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " ratio " + std::to_string(t.ratio) + ", " +
+                 std::to_string(t.dotsPerMm) + " dots a mm");
+    const QImage one = InOneThread(page, t);
+    EXPECT_GT(DifferentPixels(one, Blank(t.w, t.h, t.ratio)), one.width() * one.height() / 2);
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(DifferentPixels(one, InBands(page, t, threads)), 0);
+    }
+}
+
 TEST(BandedDraw, DrawsTheSamePixelsAsOneThread)
 {
     EnsureGuiApp();
@@ -120,13 +143,32 @@
     const Size sizes[] = {{31, 23, 12, 1.0}, {160, 120, 40, 1.0}, {333, 257, 60, 1.0}, {120, 90, 30, 2.0},
                           {128, 96, 30, 1.25}, {400, 300, 200, 1.0}};
     for (const Size& s : sizes) {
-        const Page page = [&](CDC& dc) { DrawSurfacePage(dc, s.w, s.h, s.cells); };
-        const QImage one = InOneThread(page, s.w, s.h, s.ratio);
-        for (int threads : {2, 3, 7}) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " ratio " + std::to_string(s.ratio) +
-                         ", " + std::to_string(threads) + " threads");
-            EXPECT_EQ(DifferentPixels(one, InBands(page, s.w, s.h, s.ratio, threads)), 0);
-        }
+        const Page page = [&](CDC& dc) {
+            dc.SetScreenMapping(s.w, s.h);
+            DrawSurfacePage(dc, s.w, s.h, s.cells);
+        };
+        ExpectSameInBands(page, {s.w, s.h, s.ratio, 1.0});
+    }
+}
+
+// Pages in 0.1 mm at a printer's resolutions: one that fits the image, one
+// shifted right and down and one shifted left and up, partly beyond it.
+TEST(BandedDraw, DrawsTheSamePixelsOnPaper)
+{
+    EnsureGuiApp();
+    struct Sheet {
+        int w, h, cells;
+        int originX, originY;
+        double dotsPerMm;
+    };
+    const Sheet sheets[] = {{160, 120, 40, 0, 120, 10.0}, {160, 120, 40, -12, 131, 12.5}, {120, 90, 30, 15, 80, 20.0}};
+    for (const Sheet& s : sheets) {
+        const Page page = [&](CDC& dc) {
+            dc.SetLoMetricMapping(s.originX, s.originY);
+            DrawSurfacePage(dc, s.w, s.h, s.cells);
+        };
+        const double scale = s.dotsPerMm / 10;  // device pixels per page unit
+        ExpectSameInBands(page, {int(s.w * scale), int(s.h * scale), 1.0, s.dotsPerMm});
     }
 }
 
@@ -190,6 +232,33 @@
     EXPECT_EQ(crowded, (std::vector<int>{0, 1, 2, 400}));
 }
 
+// Three quarters of a paper page's shapes in its top fifth: the first band
+// ends within that fifth at any resolution.
+TEST(BandedDraw, CutsAPaperPageAtItsResolution)
+{
+    EnsureGuiApp();
+    for (double dotsPerMm : {10.0, 12.5, 20.0}) {
+        SCOPED_TRACE(std::to_string(dotsPerMm) + " dots a mm");
+        const double scale = dotsPerMm / 10;  // device pixels per page unit
+        QImage image(int(100 * scale), int(200 * scale), QImage::Format_RGB32);
+        const std::vector<int> bands = CutIntoBands(image, 2, dotsPerMm, [](CDC& dc, int) {
+            dc.SetLoMetricMapping(0, 200);
+            for (int i = 0; i < 300; ++i) {
+                const int x = i % 99, y = 200 - i % 40;
+                const CPoint cell[3] = {{x, y}, {x + 1, y}, {x, y - 1}};
+                dc.Polygon(cell, 3);
+            }
+            for (int i = 0; i < 100; ++i)
+                dc.Rectangle(0, 150 - i, 10, 149 - i);
+        });
+        ASSERT_EQ(bands.size(), 3u);
+        EXPECT_EQ(bands.front(), 0);
+        EXPECT_EQ(bands.back(), image.height());
+        EXPECT_GT(bands[1], image.height() / 10);
+        EXPECT_LE(bands[1], image.height() / 5);
+    }
+}
+
 // A band whose drawing fails does not stop the others; the failure comes
 // back once all are drawn.
 TEST(BandedDraw, FailureInABandIsRethrownAfterAll)
